The status list tests repeat themselves when they look at cards. The search for a visible card is written out twice, once by name and once by path, and the badge test spells out the same child lookup and property read for each label, symbol and help text. In the badge test, a missing child item is also dereferenced as a null pointer, so the run would crash instead of reporting a failed comparison. Please remove this repetition and make a missing child show up there as an ordinary failure. The existing checks and their expected values must stay as they are.

The tests work on cards in two steps: they find a visible `syncItemCard`, then read something from it. Both steps are written out more often than necessary. `cardNamed` loops over `h.findAll`, casts each object to `QQuickItem`, checks `UiHarness::isShown` and compares the `name` property. The `cardAt` lambda in the test for folders with the same name contains the same loop, the same cast and the same visibility check. The one real difference is that it compares `path`.

This duplication matters because the loop decides what counts as a card on screen. If that rule ever changes, for instance because the card gets another `objectName`, both copies have to change together. The lambda sits deep inside a test body, so it is easy to overlook when someone adjusts the helper near the top.

The second repetition is in the badge test. It calls `childNamed` and then chains `->property(...).toString()` for the badge text, the card name, the icon, the help text of two buttons and the symbol of one of them. It does the same again for the badge after the status update. Each of these chains dereferences the result of `childNamed` directly. If a child is renamed or no longer created, `childNamed` returns a null pointer and the test process probably crashes there, which hides which item was missing and stops the test functions that follow.

For the search I want one function that takes the property to compare as an argument: `cardWith(h, property, value)`. `QObject::property` already takes a `const char *`, so the property name can go straight through without a predicate or a template. A `std::function` predicate would be more general, but the two searches differ only in which string property they compare, and a name and a value express that completely. `cardNamed` stays as a thin wrapper with its present signature, because the tests call it by that name and it reads well.

In the test for folders with the same name, I considered a free function for the path lookup beside `cardNamed`. However, each use of `cardAt` in that test is wrapped in `detailOf`, because the test asks only for the second line of the card at a path. So the local lambda should answer that question itself: `detailAt(path)` returns `detailOf(cardWith(h, "path", path))`. The assertions then read as a path and its expected second line, without the nested call. It can stay local because this lookup belongs to the one test, where names are deliberately ambiguous.

For the child reads I add `childText(card, objectName, property)`, with `property` defaulting to `"text"`. The default suits the badge and the card name, while the icon passes `"name"` and the buttons pass `"helpText"` or `"symbol"`. When the child does not exist, the function returns a placeholder built from the object name, in the same spirit as the `<no second line>` text that `detailOf` gives. A null card should lead to the same placeholder, since `childNamed` begins with a check for a null parent.

Take the folder `/d/pending` with the status `Waiting`. At present the loop finds the card named `pending`, and `childNamed(card, "statusBadgeText")->property("text").toString()` gives `Pending`, which equals `e.word`. With the helper, `childText(card, "statusBadgeText")` finds the same child, reads the same `text` property and gives `Pending` again. The icon comparison likewise still reads `name` from `cardIcon` and expects `arrow.clockwise`.

Now suppose that `statusBadgeText` were missing from the card. The present expression calls `property` through a null pointer. With the helper, the comparison is between `<no statusBadgeText>` and `Pending`, so `QCOMPARE` fails normally and its message names the item to look for. No expected value in these checks has that form, so the placeholder cannot make a broken card pass.

The `QTRY_COMPARE` after the status update gains something similar. It evaluates its expression repeatedly until the badge says `Synced`. If the card or its badge were absent during one of those evaluations, the present expression would dereference null in the middle of the wait. With `childText`, that evaluation yields a placeholder, the macro tries again, and the test either reaches `Synced` or times out with a readable actual value.

The path lookup keeps its results as well. The test starts with two folders named `Documents`, one of them inside `Work`, so a search by name could return either card. `cardWith` with `"path"` compares the whole path, as the lambda does now. The card inside `Work` therefore still gives `in Work` followed by its scanning step, while the other one gives `in ana` at first. The order of `findAll` and the return at the first match are also unchanged, which matters for `cardNamed` if several cards share a name.

`detailAt` has to look the card up anew on each call, and it does, because the search runs inside the lambda. That is important for the `QTRY_COMPARE` checks after the model updates and deletions: the view may create or replace card items, and a card pointer obtained earlier could then be stale. Capturing `h` by reference is safe because the lambda does not outlive the test function.

I see no need for a new test function, since these helpers serve the tests and the existing cases exercise them. The badge test covers `childText` with its default and with three other property names, and the test for folders with the same name covers `cardWith` by path, including after a rename and after deletions. What I have to preserve is that the comparisons keep their expected strings and that the retrying ones keep retrying. No new header is required, because the helpers use only Qt types and harness functions that the present code already uses.

@@ -27,15 +27,20 @@
     return object ? object->property("text").toString() : QStringLiteral("<hidden %1>").arg(name);
 }
 
+// The first visible card whose property `property` reads `value`.
+QQuickItem *cardWith(UiHarness &h, const char *property, const QString &value) {
+    for (QObject *object : h.findAll(QStringLiteral("syncItemCard"))) {
+        auto *card = qobject_cast<QQuickItem *>(object);
+        if (card && UiHarness::isShown(card) && card->property(property).toString() == value) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 // The visible card whose name is `name`.
 QQuickItem *cardNamed(UiHarness &h, const QString &name) {
-    for (QObject *object : h.findAll(QStringLiteral("syncItemCard"))) {
-        auto *card = qobject_cast<QQuickItem *>(object);
-        if (card && UiHarness::isShown(card) && card->property("name").toString() == name) {
-            return card;
-        }
-    }
-    return nullptr;
+    return cardWith(h, "name", name);
 }
 
 QQuickItem *childNamed(QQuickItem *parent, const QString &objectName) {
@@ -57,6 +62,14 @@
     QQuickItem *detail = childNamed(card, QStringLiteral("cardDetail"));
     return detail && UiHarness::isShown(detail) ? detail->property("text").toString()
                                                 : QStringLiteral("<no second line>");
+}
+
+// A text property of the card's child with this objectName; a placeholder
+// naming the child when the card has none, so that a comparison fails.
+QString childText(QQuickItem *card, const QString &objectName, const char *property = "text") {
+    QQuickItem *child = childNamed(card, objectName);
+    return child ? child->property(property).toString()
+                 : QStringLiteral("<no %1>").arg(objectName);
 }
 
 // A visible text anywhere in the window (tooltips live in its overlay, not
@@ -221,17 +234,14 @@
                                 Expect{"synced", "Synced", "internaldrive"}}) {
             QQuickItem *card = cardNamed(h, e.name);
             QVERIFY2(card, e.name);
-            QCOMPARE(childNamed(card, "statusBadgeText")->property("text").toString(),
-                     QString(e.word));
-            QCOMPARE(childNamed(card, "cardName")->property("text").toString(), QString(e.name));
+            QCOMPARE(childText(card, "statusBadgeText"), QString(e.word));
+            QCOMPARE(childText(card, "cardName"), QString(e.name));
             // The card's symbol is the folder's icon, as walkDirIcon tells.
-            QCOMPARE(childNamed(card, "cardIcon")->property("name").toString(), QString(e.icon));
+            QCOMPARE(childText(card, "cardIcon", "name"), QString(e.icon));
             QCOMPARE(h.model().walkDirIcon(card->property("path").toString()), QString(e.icon));
-            QCOMPARE(childNamed(card, "openFolderButton")->property("helpText").toString(),
-                     "Open folder");
-            QCOMPARE(childNamed(card, "openWebButton")->property("helpText").toString(),
-                     "Open in tarnwick.app");
-            QCOMPARE(childNamed(card, "openWebButton")->property("symbol").toString(), "network");
+            QCOMPARE(childText(card, "openFolderButton", "helpText"), "Open folder");
+            QCOMPARE(childText(card, "openWebButton", "helpText"), "Open in tarnwick.app");
+            QCOMPARE(childText(card, "openWebButton", "symbol"), "network");
             QCOMPARE(card->property("padding").toReal(), 16.0);
         }
         // The model's order.
@@ -243,9 +253,7 @@
                 cardNamed(h, "synced")->mapToScene({0, 0}).y());
         // A status change redraws the card.
         h.model().update({folder("/d/pending", "Up to date")});
-        QTRY_COMPARE(
-            childNamed(cardNamed(h, "pending"), "statusBadgeText")->property("text").toString(),
-            "Synced");
+        QTRY_COMPARE(childText(cardNamed(h, "pending"), "statusBadgeText"), "Synced");
     }
 
     void openButtonsSendTheirRequests() {
@@ -391,28 +399,22 @@
                           folder("/home/ana/Work/Documents", "1 of 6 - Scanning files (3)"),
                           folder("/home/ana/Pictures", "Up to date")});
         QVERIFY(h.load(QStringLiteral("ContentView")));
-        const auto cardAt = [&h](const QString &path) -> QQuickItem * {
-            for (QObject *object : h.findAll(QStringLiteral("syncItemCard"))) {
-                auto *card = qobject_cast<QQuickItem *>(object);
-                if (card && UiHarness::isShown(card) && card->property("path").toString() == path) {
-                    return card;
-                }
-            }
-            return nullptr;
+        const auto detailAt = [&h](const QString &path) {
+            return detailOf(cardWith(h, "path", path));
         };
-        QCOMPARE(detailOf(cardAt("/home/ana/Documents")), "in ana");
-        QCOMPARE(detailOf(cardAt("/home/ana/Work/Documents")),
+        QCOMPARE(detailAt("/home/ana/Documents"), "in ana");
+        QCOMPARE(detailAt("/home/ana/Work/Documents"),
                  QStringLiteral("in Work  \u00b7  1 of 6 - Scanning files (3)"));
-        QCOMPARE(detailOf(cardAt("/home/ana/Pictures")), "<no second line>");
+        QCOMPARE(detailAt("/home/ana/Pictures"), "<no second line>");
         h.grab(QStringLiteral("status-duplicate-names"));
 
         // A third one whose parent has the same name: as many folders as
         // it takes.
         h.model().update({folder("/mnt/backup/ana/Documents", "Up to date")});
-        QTRY_COMPARE(detailOf(cardAt("/mnt/backup/ana/Documents")), "in backup/ana");
+        QTRY_COMPARE(detailAt("/mnt/backup/ana/Documents"), "in backup/ana");
         // (All of a folder's parents: its path from the root.)
-        QTRY_COMPARE(detailOf(cardAt("/home/ana/Documents")), "in /home/ana");
-        QCOMPARE(detailOf(cardAt("/home/ana/Work/Documents")),
+        QTRY_COMPARE(detailAt("/home/ana/Documents"), "in /home/ana");
+        QCOMPARE(detailAt("/home/ana/Work/Documents"),
                  QStringLiteral("in Work  \u00b7  1 of 6 - Scanning files (3)"));
 
         // A folder the backend renames into a name another one in the same
@@ -420,19 +422,19 @@
         DirItem renamed = folder("/home/ana/Pictures", "Up to date");
         renamed.name = "Documents";
         h.model().update({renamed});
-        QTRY_COMPARE(detailOf(cardAt("/home/ana/Pictures")), "in /home/ana/Pictures");
-        QCOMPARE(detailOf(cardAt("/home/ana/Documents")), "in /home/ana/Documents");
-        QCOMPARE(detailOf(cardAt("/mnt/backup/ana/Documents")), "in backup/ana");
+        QTRY_COMPARE(detailAt("/home/ana/Pictures"), "in /home/ana/Pictures");
+        QCOMPARE(detailAt("/home/ana/Documents"), "in /home/ana/Documents");
+        QCOMPARE(detailAt("/mnt/backup/ana/Documents"), "in backup/ana");
         // Renamed back, it stands alone again.
         renamed.name = "Pictures";
         h.model().update({renamed});
-        QTRY_COMPARE(detailOf(cardAt("/home/ana/Pictures")), "<no second line>");
-        QCOMPARE(detailOf(cardAt("/home/ana/Documents")), "in /home/ana");
+        QTRY_COMPARE(detailAt("/home/ana/Pictures"), "<no second line>");
+        QCOMPARE(detailAt("/home/ana/Documents"), "in /home/ana");
 
         // Alone again, a name needs no place.
         h.model().deleteItem(QStringLiteral("/mnt/backup/ana/Documents"));
         h.model().deleteItem(QStringLiteral("/home/ana/Work/Documents"));
-        QTRY_COMPARE(detailOf(cardAt("/home/ana/Documents")), "<no second line>");
+        QTRY_COMPARE(detailAt("/home/ana/Documents"), "<no second line>");
     }
 
     void theShortestPlaceThatTellsFoldersApart() {
